The CTextFile fuzz target compares the encodings of its two readings only with each other, so a reader that reports the wrong encoding both times goes unnoticed. It also opens each reader once only, so nothing shows whether Open starts clean in an object that still stands in the middle of a file. Please have the target hold the reported encoding to what the byte-order mark says, and exercise opening again part way through the same file and through a file in another encoding. Saved inputs must keep their meaning.

The target ends with three checks: `inBlocks.encoding == whole.encoding`, `inBlocks.lines == whole.lines`, and `whole.lines == referenceLines(bytes)`. The lines are therefore tied to an independent reference, but the encoding is not. Two readings by the same code that are wrong in the same way agree with each other, and the first check is satisfied.

The gap matters most for a file that starts with EF BB BF. A reader could skip the mark, decode the text correctly and still report `Utf8` instead of `Utf8Bom`. The lines would match the reference and both block sizes would agree, so the target would accept the wrong answer. A mix-up between the two UTF-16 orders would probably show in the lines, because the decoding depends on it, but the difference between `Utf8` and `Utf8Bom` has no effect on the text once the mark is gone.

The second gap concerns the life of the object. `CTextFile` promises that `Open` closes any file opened before, that `GetLineNumber` counts the lines given since `Open`, and that `GetEncoding` is `Utf8` when no file is open. The reader keeps its unread bytes, its search position, its end-of-file flag and its line count as members, so `Open` has to reset all of them. The target gives each reading its own object and closes it at the end, so a member that is not reset cannot show up.

For the encoding, `referenceLines` already recognises the marks itself in order to choose a decoder. I prefer to move that recognition into a function of its own, `referenceEncoding`, and pass its answer to `referenceLines`. A separate second detection would work too, but then the reference could disagree with itself about what a mark is. The order of the tests does not matter, since the three marks differ in their first byte. Taking `substr(0, 2)` or `substr(0, 3)` is safe on short inputs, because it simply yields fewer bytes, which then do not equal the mark.

For opening again, I reuse the `small` reader rather than create a third object. It has already been through a full read and a `Close`, so it exercises that transition as well. A helper, `readFirst`, opens a file, takes a given number of lines, checks each one against the expected text and leaves the file open. `readAll` then calls `Open` on the same object without a `Close` in between, which is exactly the case that is missing today.

The number of lines to take first should vary with the input, but I do not want to consume another byte for it. Any saved corpus would shift by one byte, and an input that begins with a mark after its first byte would lose the start of that mark. The first byte already steers the block size, so I keep its value in `steer` and use `steer % (whole.lines.size() + 1)` as the line count as well. That gives any position from before the first line to after the last in a file of up to 255 lines; in a longer file the stop falls within the first 255 lines. The price is that block size and stopping point are linked for a given file, which I accept because the fuzzer varies both the byte and the content.

Stopping in the same file cannot reveal an encoding that survives from the earlier file, because both openings have the same one. So I also want an earlier file with a different mark. A fixed eight-byte UTF-16 big-endian file holding the lines A and B is enough: after one line, B is still pending when the input file is opened. It lives in a second `ScratchFile` with its own tag and is written once per process, so the extra cost per input is the reading and not another write. If it cannot be written, only that part is skipped. When the input is itself big-endian, the two encodings coincide, but the pending text still has to disappear.

Take an input whose first byte is 0x10, followed by EF BB BF 41 0A 42. The block size is 64 and the lines are A and B. Under the present checks the two readings may both say `Utf8` and the input passes. With the new ones `referenceEncoding` gives `Utf8Bom`, so that answer fails. In addition, `steer` is 16 and there are two lines, so 16 % 3 makes the reader stop after one line, A; after the next `Open` it has to give A and B again, not B alone.

The short inputs need a look too. An empty input gives a `steer` of 0, no lines and the encoding `Utf8`, and the line count is 0 % 1, so the modulus is never taken with zero. After the first byte, a file holding just FF FE is `Utf16LE` with no lines, which the line comparison alone says very little about. A file holding just FF is `Utf8`, and the byte comes out as a Latin-1 character.

Two small checks belong in `readAll`, because they apply to every reading. Directly after a successful `Open`, the object must be open with a line number of 0. After `Close`, `GetEncoding` must be `Utf8` again, as the class states. I deliberately do not check the line number after `Close`, since the contract says nothing definite about it.

In `readFirst` I treat a failed `Open` as a failed check instead of returning quietly. Both files have been written successfully by then, and an empty file is not among the cases in which `Open` answers 0. The existing tolerance in `readAll` stays as it is.

The comparisons between the two block sizes remain, because they say which kind of fault occurred. The comment at the top promises only lines from the reference, so it has to mention the encoding and the repeated opening. What the whole target should pin down is that the answer depends on the file just opened and on nothing the object did earlier.

@@ -1,7 +1,10 @@
 // CTextFile line reading on raw bytes: every byte-order mark, odd byte counts, lone surrogates, NUL
 // bytes and every kind of line end come straight from the input. The first byte picks the block size,
 // small enough that lines and marks straddle blocks; the same file is then read again in one large
-// block. Both readings must give the lines a plain reference decoder gives for the whole file at once.
+// block. Both readings must give the encoding and the lines a plain reference decoder gives for the
+// whole file at once. Last, the small reader is opened again while it stands part way through a file:
+// through this one, after a number of lines that the first byte picks too, and through one in another
+// encoding. Each time it must give the same encoding and lines as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,12 +103,21 @@
   return lines;
 }
 
-Lines referenceLines(std::string_view bytes) {
+// The encoding that the byte-order mark names; Utf8 for a file that starts with no mark.
+CTextFile::ETextEncoding referenceEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return CTextFile::ETextEncoding::Utf16LE;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return CTextFile::ETextEncoding::Utf16BE;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return CTextFile::ETextEncoding::Utf8Bom;
+  return CTextFile::ETextEncoding::Utf8;
+}
+
+// The lines of the whole file, mark included in bytes; encoding is what referenceEncoding gives for it.
+Lines referenceLines(std::string_view bytes, CTextFile::ETextEncoding encoding) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool little = encoding == CTextFile::ETextEncoding::Utf16LE;
+  const bool big = encoding == CTextFile::ETextEncoding::Utf16BE;
   if (!little && !big) {
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) bytes.remove_prefix(3);
+    if (encoding == CTextFile::ETextEncoding::Utf8Bom) bytes.remove_prefix(3);
     return splitLines(bytes, [](std::string_view line) { return decodeUtf8(line); });
   }
   std::u16string units;
@@ -134,6 +146,8 @@
 Reading readAll(CTextFile& file, const std::wstring& path, std::size_t byteCount) {
   Reading reading;
   if (file.Open(path.c_str()) == 0) return reading;
+  // Whatever the object read before, it starts anew.
+  DEX_FUZZ_CHECK(file.IsOpen() && file.GetLineNumber() == 0);
   reading.encoding = file.GetEncoding();
   CVynStringT<wchar_t> line;
   while (file.ReadString(line)) {
@@ -147,15 +161,30 @@
   DEX_FUZZ_CHECK(!file.ReadString(line) && line.IsEmpty());
   file.Close();
   DEX_FUZZ_CHECK(!file.IsOpen() && !file.ReadString(line));
+  DEX_FUZZ_CHECK(file.GetEncoding() == CTextFile::ETextEncoding::Utf8);
   return reading;
 }
+
+// Takes the first count lines of the file at path, which must be those of expected, and leaves the
+// file open after them.
+void readFirst(CTextFile& file, const std::wstring& path, const Lines& expected, std::size_t count) {
+  DEX_FUZZ_CHECK(file.Open(path.c_str()) != 0);
+  CVynStringT<wchar_t> line;
+  for (std::size_t i = 0; i < count; ++i)
+    DEX_FUZZ_CHECK(file.ReadString(line) && line.view() == expected[i]);
+  DEX_FUZZ_CHECK(file.IsOpen() && file.GetLineNumber() == static_cast<int>(count));
+}
+
+// A file of the two lines A and B in UTF-16BE, to stand in before the input is opened.
+constexpr std::string_view kOtherFile("\xFE\xFF\0A\0\n\0B", 8);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dex_fuzz::ScratchFile scratch("text-file");
   dex_fuzz::FuzzInput input(data, size);
-  const int blockSize = 48 + input.takeByte();  // below the smallest block too, which counts as 64
+  const std::uint8_t steer = input.takeByte();
+  const int blockSize = 48 + steer;  // below the smallest block too, which counts as 64
   const auto bytes = input.takeRest();
   if (!scratch.write(bytes)) return 0;
 
@@ -166,6 +195,24 @@
 
   DEX_FUZZ_CHECK(inBlocks.encoding == whole.encoding);
   DEX_FUZZ_CHECK(inBlocks.lines == whole.lines);
-  DEX_FUZZ_CHECK(whole.lines == referenceLines(bytes));
+  const CTextFile::ETextEncoding encoding = referenceEncoding(bytes);
+  DEX_FUZZ_CHECK(whole.encoding == encoding);
+  DEX_FUZZ_CHECK(whole.lines == referenceLines(bytes, encoding));
+
+  // Opening again without Close: nothing of the file that was open may be left over.
+  const auto checkOpenedAgain = [&] {
+    const Reading again = readAll(small, scratch.wpath(), bytes.size());
+    DEX_FUZZ_CHECK(again.encoding == whole.encoding);
+    DEX_FUZZ_CHECK(again.lines == whole.lines);
+  };
+  readFirst(small, scratch.wpath(), whole.lines, steer % (whole.lines.size() + 1));
+  checkOpenedAgain();
+
+  static const dex_fuzz::ScratchFile other("text-file-other");
+  static const bool otherWritten = other.write(kOtherFile);
+  if (otherWritten) {
+    readFirst(small, other.wpath(), {L"A", L"B"}, 1);
+    checkOpenedAgain();
+  }
   return 0;
 }
